The test that points PATH at a temporary folder does not always put the variable back. If PATH was not set at the start, it ends up set to an empty string. If a lookup throws, PATH keeps pointing into a folder that is then deleted. PATH should be left exactly as it was found in both cases, so that later code in the same process is not affected.

The PATH part of this test saves the variable with `getenv("PATH") ? getenv("PATH") : ""`, overwrites it, runs three lookups and then calls `setenv("PATH", saved.c_str(), 1)`. There are two faults in that. The saved string cannot tell an unset PATH from an empty one, because both become "". The restoring call is also an ordinary statement after the lookups, so it runs only if control reaches it.

Take a process started without PATH. At present `saved` is "", and the last `setenv` creates a PATH variable with an empty value, so `getenv("PATH")` returns a pointer to "" where it returned null before. Unset and empty are different states: programs often fall back to a default search path for the first, while an empty entry is traditionally read as the current folder. With the new code `wasSet_` is false and the destructor calls `unsetenv`, so `getenv("PATH")` is null again. For a start value of "/usr/bin:/bin" both versions restore that same text.

The second fault needs an exception. A failed `EXPECT_EQ` only records the failure and continues, so failed comparisons are harmless here. If `ResolveProgram` throws, however, GoogleTest by default catches the exception, fails this test and goes on to the next one in the same process. PATH then still names the `nowhere` and `bin` folders under the `TempTree` root, which `TempTree` removes when the test ends. Any later test that relies on PATH would fail for a reason that has nothing to do with it. I do not know that `ResolveProgram` ever throws, but the cleanup should not depend on that.

A small scoped object solves both, and it follows the pattern that `TempTree` already sets for temporary state: the destructor cleans up. I could keep the inline code and add a flag with an `unsetenv` branch, but that would handle only the unset case and still be skipped by an exception. The old state is read in the member initialisers, which run before the constructor body, so it is captured before `setenv` replaces it. Copying is deleted, because two owners would restore the variable twice. The class goes in an unnamed namespace, so it cannot clash with a helper in another test source.

The three lookups keep their expectations and move into a block of their own. The block ends before the check of the empty name, so that check still runs under the original PATH, as it does today. The one difference is that in a process without PATH it now sees the variable unset instead of empty. `ResolveProgram` is documented to return an empty string unless the name is an executable file, so the result should be the same, though its handling of a null `getenv` result is worth a quick check. I add no separate test for the helper, since its two branches are short enough to verify by reading.

@@ -11,6 +11,30 @@
 
 using namespace platform::shell;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Replaces PATH for as long as it lives. Afterwards PATH is as it was before: its old value, or
+// not set at all.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+  ~ScopedSearchPath() {
+    if (wasSet_) {
+      setenv("PATH", saved_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  const bool wasSet_ = getenv("PATH") != nullptr;
+  const std::string saved_ = wasSet_ ? getenv("PATH") : "";
+};
+
+}  // namespace
 
 // Blanks and tabs separate words. Quotes group text and may start or end inside a word. A
 // backslash has no escaping effect, so in "C:\" the quote still closes the group. A word made only
@@ -77,11 +101,11 @@
   EXPECT_EQ(ResolveProgram(tool.string()), tool.string());
   EXPECT_EQ(ResolveProgram(plain.string()), "");
   EXPECT_EQ(ResolveProgram(tree.RootText() + "bin"), "");
-  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (tree.RootText() + "nowhere:" + tree.RootText() + "bin").c_str(), 1);
-  EXPECT_EQ(ResolveProgram("tool"), tree.RootText() + "bin/tool");
-  EXPECT_EQ(ResolveProgram("plain"), "");
-  EXPECT_EQ(ResolveProgram("missing-program"), "");
-  setenv("PATH", saved.c_str(), 1);
+  {
+    const ScopedSearchPath path(tree.RootText() + "nowhere:" + tree.RootText() + "bin");
+    EXPECT_EQ(ResolveProgram("tool"), tree.RootText() + "bin/tool");
+    EXPECT_EQ(ResolveProgram("plain"), "");
+    EXPECT_EQ(ResolveProgram("missing-program"), "");
+  }
   EXPECT_EQ(ResolveProgram(""), "");
 }
